When the feed reader answers 401 to the edit token request because the session has gone stale, the share fails even though the e-mail and password are stored. Sharing should log in again with the stored credentials and carry on with the same share, so the user need not start over. It should try this once per share, and the start should still be reported once.

In `send`, any non-empty `m_session` is trusted. The token request is signed with it, and whatever comes back goes straight to `tokenFinished`. The log-in with stored credentials happens only in the branch where the session is empty. A session that the service no longer accepts is still non-empty, so it never reaches that branch. The share probably ends there with an error from `tokenFinished`, and another `send` on the same sharer takes the same path with the same dead session.

The cure is to treat a 401 on the token request like a missing session. I empty `m_session`, set `m_sendAfterLogin` and call `getSession_password` with the stored values. `authFinished` then resumes the share through `tryToSend`, as it already does for a send without a session. Because both situations need the same two steps, I put them in a local lambda, `logInFirst`, that the two places use. A private method would read as well, but it would have to be declared in the header. Asking the user to log in again would also work, but it is needlessly heavy while the stored password is probably still good. If the password is refused, the existing log-in failure handling applies.

The danger is a loop: log in, get a 401, log in again. `wasSendingAfterLogin` already holds the answer, because it is true exactly when this `send` resumes after a log-in that the share began itself. The token callback captures it and renews the session only when it is false. A 401 for a session that was just obtained this way therefore goes to `tokenFinished` like any other answer. The same value guards `sendDidStart`: the renewal sets `m_sendAfterLogin` to true, so the resumed `send` does not report the start a second time. I limit the renewal to 401, since a 500 or a lost connection says nothing about the session.

Take a session of {Auth: old} and a token answer of 401. At present the callback passes that 401 to `tokenFinished`, and no new log-in is started from here. With the change, the session is emptied and a log-in with the stored credentials goes out. If that returns Auth=new, a second token request is signed with the new value and the share continues. If the second token request also gets a 401, `wasSendingAfterLogin` is true and `tokenFinished` receives it. With a 500 in place of the first 401, `tokenFinished` receives the answer directly, as it does today.

A test should pin down the recovered share with exactly one start report, and the case where two 401 answers in a row lead to one extra log-in and then a failure. It should also check that a 500 on the token request causes no log-in. The comment at the top of the file describes what `m_sendAfterLogin` marks, so it has to mention the second reason for such a log-in.

@@ -4,7 +4,8 @@
  * token signed with the session, one posting the note with that token. Each request goes through
  * startRequest with a callback that casts the sharer back to this class and calls the next step,
  * so control runs authFinished, tokenFinished, sendWithToken and sendFinished in turn. The
- * m_sendAfterLogin flag, shared by send and authFinished, marks a log-in that send began itself.
+ * m_sendAfterLogin flag, shared by send and authFinished, marks a log-in that send began itself,
+ * for want of a session or because the service answered the token request with a 401.
  * It decides whether a finished log-in reports to the form or resumes the share, and it keeps
  * sendDidStart from being reported twice.
  */
@@ -163,8 +164,14 @@
     if (!validateItem())
         return false;
     // Saved before it changes, because a send that authFinished resumes after its own log-in has
-    // already reported its start.
+    // already reported its start, and must not log in a second time.
     const bool wasSendingAfterLogin = m_sendAfterLogin;
+    // Logs in with the stored credentials; authFinished sees the flag and calls tryToSend once the
+    // session exists.
+    const auto logInFirst = [](SHRGoogleReader& reader) {
+        reader.m_sendAfterLogin = true;
+        reader.getSession_password(reader.storedValue("email"), reader.storedValue("password"));
+    };
     if (!m_session.empty()) {
         m_sendAfterLogin = false;
         // The current time in whole seconds becomes the ck value, e.g. 1700000000.7 gives
@@ -172,13 +179,21 @@
         long long now = static_cast<long long>(std::floor(currentDate().secondsSince1970));
         startRequest(
             shrServiceURL(kSHRFeedReaderService, "host", format("/reader/api/0/token?ck=%lld", now)), std::nullopt,
-            [](SHRPasswordSharer& self, SHRRequest& finished) { static_cast<SHRGoogleReader&>(self).tokenFinished(finished); },
+            [wasSendingAfterLogin, logInFirst](SHRPasswordSharer& self, SHRRequest& finished) {
+                auto& reader = static_cast<SHRGoogleReader&>(self);
+                // A 401 means the service no longer accepts the session, so it is replaced and the
+                // share resumed. A session this share has just logged in for is not replaced
+                // again, which keeps a service that always answers 401 from causing a loop.
+                if (finished.statusCode() == 401 && !wasSendingAfterLogin) {
+                    reader.m_session.clear();
+                    logInFirst(reader);
+                    return;
+                }
+                reader.tokenFinished(finished);
+            },
             signRequest());
     } else {
-        // Without a session it logs in with the stored credentials first; authFinished sees the
-        // flag and calls tryToSend once the session exists.
-        m_sendAfterLogin = true;
-        getSession_password(storedValue("email"), storedValue("password"));
+        logInFirst(*this);
     }
     if (!wasSendingAfterLogin)
         sendDidStart();
